The node states fuzz target leaves several paths barely exercised. It starts each state only after stopping all the others, and it always stops with the to-end flag set, so starting a state over another one, restarting a state early and cutting a run short are not driven on purpose. The states cloned onto the child are not compared with their source, and the states read back from the written file are counted but not run. Please cover these cases. Keep the input format and the existing checks, and keep the added overlapping work bounded for inputs with many states.

The target reads a node's states, clones them onto a child with `copyStatesTo`, runs them, writes them out and reads them into a fresh node called `again`. The reading side gets arbitrary bytes, so it is well covered. The running side follows one fixed and rather gentle pattern, and two of the results are barely looked at.

In the present loop, each state gets `startState` on the node, `setState` for the children, eight updates of 250 ms, and then `stopAllStates(true)`. That final stop means the target never starts a state itself while another one it started on the node is still running. The flag is also always `true`, so a cancelled run that should not jump to its end is not requested. These are the situations where pending child counts, next states and scheduler entries are most likely to get out of step, so they are what a fuzz target for states should provoke.

The clone has a different problem. Right after `node->copyStatesTo(*sibling)` the code moves on to attaching the scene, and nothing compares the two nodes. If a clone lost its next state or one of its start actions, the target would still finish normally, because such a loss does not crash anything. The engine documents a state's clone as having the same name, the same next state and cloned actions, and the child is freshly created, so no name it already has can win over a copied one. That gives me a firm basis for a check.

I compare the two nodes immediately after the copy, before the scene is attached. At that point nothing has run on this scene's scheduler, so the comparison sees only what cloning did. The check requires equal state counts, then looks up each source state by name id on the child. The copy must exist, must be a different object, and must have the same next state and the same number of main, start and end actions. I stop at counts for the actions, because comparing their contents would need a separate comparison for each action class.

For the runs, I keep the existing pattern exactly as it is and add a second one next to it. Replacing the separate run would lose the 2 s each state gets on its own, which lets longer animations progress or finish. So the loop becomes a helper that takes a node and a scheduler, and the overlapping run becomes another helper that the target calls afterwards on the same node.

The overlapping run starts states with no stop in between and gives the scheduler one 30 ms update after each start. The default action period is 20 ms, so 30 ms is enough for such an action to be called, while most runs that last any time are probably still unfinished. The run walks the states forwards and then backwards. The turning point starts the last state twice in a row, which covers an early restart even when the input holds just one state.

Take three states with name ids 4, 7 and 9. Today the target runs 4, 7 and 9 for 2000 ms each, with a stop after each one. The new code does the same and then starts 4, 7, 9, 9, 7 and 4, with six updates that add up to 180 ms. After that it calls `stopChildStates(false)` and `stopAllStates(false)`. With a single state, the overlapping part is two starts and 60 ms before the stops.

I finish that run with one more 250 ms update after the stops. If an action of a stopped state were still registered with the scheduler, this update would give it a chance to be called, and a sanitizer could then catch a bad access. I add no trap on the running counts after a stop, because a cancelled end may have effects through next states, and I do not want to assert behaviour that I have only guessed at.

Cost is the main edge case. Every update in the overlapping run may serve all the states still running, so the work could grow with the square of the number of states, and an input can hold a great many small ones. I therefore limit this run to the first 16 states in name id order. An input with 40 states gets at most 32 starts and 960 ms of short updates, while the separate run still covers all 40.

An input without any states stays harmless. The copy check compares zero with zero and has nothing to look up. The separate run does nothing, and the overlapping run makes no starts, so it only issues its stops and one update on an idle scheduler.

The states in `again` pass the count check today and are then released without ever being started. I attach that node to the same scene and run its states separately, so a value that reads back without complaint but breaks when it is applied can now show itself. This happens after the existing trap on `readBack` and the count, which stays unchanged. The node has no children, so `setState` has little to do there and `startState` carries the load. I leave out the overlapping run for this node, because the original node has already gone through it.

I considered letting some input bytes choose the order of starts and the update lengths. That would give the fuzzer more freedom, but it would change the meaning of every saved input, since the whole buffer is the document today. A fixed schedule keeps old inputs valid and makes a crash easy to replay. What still needs checking is a run over the existing inputs with sanitizers on, since the overlapping starts may turn up engine faults that the separate run does not reach.

@@ -1,5 +1,7 @@
-// Reads arbitrary bytes as a node's "States" element with the engine's action classes, runs
-// every state on a scheduler for a while, writes the states back and reads them again.
+// Reads arbitrary bytes as a node's "States" element with the engine's action classes and checks
+// their copy on a child. Runs every state on a scheduler for a while, then some of them
+// overlapping, writes the states back, reads them again and runs the ones read back.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,15 @@
 #include "engine/scene/SetStates.h"
 
 namespace {
+
+// Eight updates of 250 ms give each state 2 s of scheduler time when it runs on its own.
+constexpr uint32_t kUpdateMs = 250;
+constexpr int kUpdatesPerState = 8;
+// Longer than the default period of an action (20 ms), but short enough to leave most runs
+// unfinished when the next state starts.
+constexpr uint32_t kShortUpdateMs = 30;
+// Bounds the overlapping run, where one update may serve every state started so far.
+constexpr uint32_t kMaxOverlapping = 16;
 
 // Maps four element names to action types and returns null for any other name, so the states
 // reader must cope with unknown actions.
@@ -49,6 +60,55 @@
   return reader;
 }
 
+// Traps unless the target, which had no states before, got a copy of every state of the source:
+// another object of the same name with the same next state and as many actions of each kind.
+void checkStatesCopied(const yvo::BaseNode& source, const yvo::BaseNode& target) {
+  if (target.getStateCount() != source.getStateCount()) __builtin_trap();
+  const yvo::Array<yvo::NodeState*> states = source.getStates();
+  for (uint32_t i = 0; i < states.size(); ++i) {
+    const yvo::NodeState* state = states[i];
+    const yvo::NodeState* copy = target.getState(state->getNameId());
+    if (!copy || copy == state) __builtin_trap();
+    if (copy->getNextState() != state->getNextState()) __builtin_trap();
+    if (copy->getActionCount() != state->getActionCount()) __builtin_trap();
+    if (copy->getStartActions().size() != state->getStartActions().size()) __builtin_trap();
+    if (copy->getEndActions().size() != state->getEndActions().size()) __builtin_trap();
+  }
+}
+
+// Starts the state on the node itself and on its children.
+void startEverywhere(yvo::BaseNode& node, int32_t stateId) {
+  node.startState(stateId);
+  node.setState(stateId);
+}
+
+// Runs every state of the node in turn and stops the node's states before the next one starts.
+void runSeparately(yvo::BaseNode& node, yvo::CScheduler& scheduler) {
+  // The states array is a copy, so the loop does not walk the node's own array while states run.
+  const yvo::Array<yvo::NodeState*> states = node.getStates();
+  for (uint32_t i = 0; i < states.size(); ++i) {
+    startEverywhere(node, states[i]->getNameId());
+    for (int step = 0; step < kUpdatesPerState; ++step) scheduler.update(kUpdateMs);
+    node.stopAllStates(true);
+  }
+}
+
+// Starts the first states forwards and then backwards with no stop in between, so the last of
+// them starts twice in a row, and then cuts the runs short.
+void runOverlapping(yvo::BaseNode& node, yvo::CScheduler& scheduler) {
+  const yvo::Array<yvo::NodeState*> states = node.getStates();
+  const uint32_t count = std::min(states.size(), kMaxOverlapping);
+  for (uint32_t i = 0; i < 2 * count; ++i) {
+    const uint32_t index = i < count ? i : 2 * count - 1 - i;
+    startEverywhere(node, states[index]->getNameId());
+    scheduler.update(kShortUpdateMs);
+  }
+  node.stopChildStates(false);
+  node.stopAllStates(false);
+  // Calls any action that a stop wrongly left on the scheduler.
+  scheduler.update(kUpdateMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +131,13 @@
   reader->release();
   // A copy of the states on the child lets SetStates reach a child that has them.
   node->copyStatesTo(*sibling);
+  checkStatesCopied(*node, *sibling);
   // The scene is attached to the root after reading and copying, so the states run on this scene's
   // scheduler.
   root->setSceneManager(nullptr, &scene);
 
-  // The states array is copied, so the loop does not walk the node's own array while states run.
-  const yvo::Array<yvo::NodeState*> states = node->getStates();
-  for (uint32_t i = 0; i < states.size(); ++i) {
-    node->startState(states[i]->getNameId());
-    node->setState(states[i]->getNameId());
-    // Eight updates of 250 ms give each state 2 s of scheduler time.
-    for (int step = 0; step < 8; ++step) scene.scheduler_->update(250);
-    // Stopping every state before the next one starts keeps states from overlapping.
-    node->stopAllStates(true);
-  }
+  runSeparately(*node, *scene.scheduler_);
+  runOverlapping(*node, *scene.scheduler_);
 
   // The output goes to an in-memory file with a starting size of 4096.
   auto* written = new yvo::CVirtualFile(u"out.xml", 4096);
@@ -103,6 +156,9 @@
     reader->release();
     // Every state written reads back.
     if (!readBack || again->getStateCount() != count) __builtin_trap();
+    // The states read back must also run, on the same scene's scheduler.
+    again->setSceneManager(nullptr, &scene);
+    runSeparately(*again, *scene.scheduler_);
     again->release();
   }
   written->release();
